When several parameters of a VisualEffect drive the same property of its particle systems, Awake settles on a fixed winner: a start colour gradient beats any start colour vector, and within one kind the later entry beats the earlier. A Set or Add call made afterwards ignores that rule, so setting an overridden vector replaces the gradient's start colour. The look then depends on call order and differs from what the same stored values give at Awake. Make Set and Add follow the Awake precedence. An overridden parameter should still store its new value.

Awake applies the m_Vector4s entries first and the m_Gradients entries second, and its comment states the intent: where both kinds drive the start colour, the gradient is the one left in place. The same loops also imply a second rule. Two entries of one kind with the same target are applied in list order, so the later one stays.

That precedence exists only as a side effect of the loop order. The comment at the top of the file says that each later Set or Add call stores its value and applies it at once, and the vector overload of Apply checks nothing except that the target is Vector4Target::StartColor. It then writes the colour to main().startColor of each system. A single call therefore wins simply because it is the most recent, whatever Awake decided.

Take a vector MainColor of (1, 1, 1, 1) bound to the start colour and a gradient also bound to the start colour. After Awake the systems pick start colours from the gradient. SetVector4 on MainColor with (0, 1, 0, 1) currently replaces that gradient with constant green. A second effect holding exactly the same stored values would show the gradient once its Awake ran. Under the new rule the systems keep the gradient after the call, while MainColor still stores green.

The same thing happens within one kind. With vectors A and B both bound to the start colour, in that order, Awake leaves B's colour. Setting A to (1, 0, 0, 1) currently turns the systems red, although B would win at Awake. With the fix, B's colour stays and A only keeps its new value. Gradients need the same treatment, because two of them can share ColorOverLifetime or StartColor.

One way to get there is to rerun everything Awake does after each Set or Add. That gives the right result, but it gathers the systems again for each bound parameter and briefly writes values that are then overwritten. It would also rewrite properties that the call has nothing to do with, for example a colour over lifetime that other code has adjusted directly. I prefer to put the decision into the two Apply overloads, so a parameter writes nothing when another one overrides it. Awake, Set and Add then share one rule without any change to their own calls.

The check needs two small file-local helpers, which keeps the class declaration untouched. One asks whether a later element of the same list has the same target. It starts from the address of the parameter, so it relies on Apply receiving an element of the effect's own list, which holds for Awake's loops and should hold for Set and Add, since they store before they apply. The other asks whether any gradient targets the start colour. A parameter just appended is last in its list, so only a vector added beside a start colour gradient is held back.

Awake's outcome does not change: the entry that used to write last for a target is now the one that writes. Its comment does have to change, because the order of the two loops no longer decides anything, and so does the claim at the top that every call applies its value. Duplicate names deserve a thought. If the lookup by id returns the first match, setting a name that appears twice with one target no longer shows in the systems, but Awake already lets the second entry drive them. The callers I know of bind one vector to the start colour and one gradient to the colour over lifetime, so they get what they get today.

A test should add a start colour gradient and a start colour vector, set the vector, and check that startColor is still in RandomColor mode while GetVector4 returns the new value. Adding the two in the opposite order should give the same result. A further case should use two vectors on the start colour, set the first and expect the second's colour, then set the second and expect its new colour to appear. Two gradients on the colour over lifetime should be checked in the same way.

@@ -1,6 +1,8 @@
 /*
  * Keeps named parameters and pushes their values into particle systems. Awake applies the stored
- * values, and later each Set or Add call stores its value and applies it at once. The systems are
+ * values, and later each Set or Add call stores its value and applies it at once, unless another
+ * parameter overrides it. Where several drive the same thing, a start colour gradient beats any
+ * start colour vector, and within one kind the later entry beats the earlier. The systems are
  * looked up afresh for each operation, so nothing is cached between calls.
  */
 #include "engine/render/VisualEffect.h"
@@ -16,9 +18,30 @@
 MR_DEFINE_RECORD(VisualEffect::GradientParameter, name, value, target)
 MR_DEFINE_TYPE(VisualEffect, m_Vector4s, m_Gradients, m_ParticleSystems)
 
+namespace {
+
+// Whether an entry after p drives the same target, so that p is overridden. p must be an element of
+// the list itself, not a copy.
+template <class Parameter>
+bool HasLaterForTarget(const std::vector<Parameter>& list, const Parameter& p) {
+    const Parameter* end = list.data() + list.size();
+    for (const Parameter* q = &p + 1; q != end; ++q)
+        if (q->target == p.target) return true;
+    return false;
+}
+
+// Whether some gradient drives the start colour, which overrides every vector bound to it.
+bool HasStartColorGradient(const std::vector<VisualEffect::GradientParameter>& gradients) {
+    for (const VisualEffect::GradientParameter& p : gradients)
+        if (p.target == VisualEffect::GradientTarget::StartColor) return true;
+    return false;
+}
+
+}  // namespace
+
 void VisualEffect::Awake() {
-    // Vectors go first, so where both kinds drive the start colour, the gradient is the one left
-    // in place.
+    // The order of the two loops does not matter: Apply writes nothing for a parameter that another
+    // one overrides.
     for (const Vector4Parameter& p : m_Vector4s)
         Apply(p);
     for (const GradientParameter& p : m_Gradients)
@@ -91,6 +114,8 @@
 void VisualEffect::Apply(const Vector4Parameter& p) {
     // Returning early avoids gathering the systems for an unbound parameter.
     if (p.target != Vector4Target::StartColor) return;
+    // An overridden vector keeps its stored value but leaves the systems alone.
+    if (HasStartColorGradient(m_Gradients) || HasLaterForTarget(m_Vector4s, p)) return;
     // The vector's x, y, z, w are taken as red, green, blue and alpha.
     Color c(p.value.x, p.value.y, p.value.z, p.value.w);
     for (ParticleSystem* ps : Systems())
@@ -98,6 +123,8 @@
 }
 
 void VisualEffect::Apply(const GradientParameter& p) {
+    // Only a later gradient can override this one; vectors never do.
+    if (HasLaterForTarget(m_Gradients, p)) return;
     for (ParticleSystem* ps : Systems()) {
         if (p.target == GradientTarget::ColorOverLifetime) {
             // The module is switched on as well, so a system set up without colour over lifetime
